The path tests check the file name, title and parent of a path separately. They never check that the parent and the name together give the path back, or that a folder can be climbed level by level. Several kinds of path are missing: relative paths with only "/", dotted folders, the root, an absolute folder with a closing separator, mixed separators at the end, and non-ASCII names. The program's own path is not split either. Please cover these cases on Linux and Windows, because code that builds paths depends on the parts fitting together. Existing checks stay as they are.

The table test compares get_file_name, get_file_title and get_parent_path with one literal each, and then compares the narrow get_file_name with the UTF-8 form of the expected name. Each literal pins one function for one input. Nothing states how the results relate, although the rows imply a clear contract: get_parent_path keeps the closing separator, as in the row where "folder\\" is its own parent and has an empty name. A caller that joins a parent and a name relies on that contract, so I want it checked directly.

The contract has three parts. The parent holds no file name, the parent is its own parent, and parent plus name gives the original path. The third part needs a condition, because "launcher.exe" has no separator and both its name and its parent are empty, so joining them gives an empty string and not the path. I therefore check the rejoining only when the parent is not empty. The other two parts hold for an empty parent as well, so they run for every row.

I put these checks into the existing loop and do not write a separate test with its own paths. The table already holds the awkward inputs, including the mixed separators that differ between the platforms, and any row that joins it later gets the same checks. The literal expectations stay, because the relations alone would accept a wrong split: cutting "/opt/a\\b" at the backslash on Linux would still rejoin perfectly. Only the literal parent "/opt/" and the literal name and title "a\\b" catch that mistake.

The missing rows follow from the separator rule. On Linux a backslash wins in a relative name, and "/" is used when there is no backslash, but no relative row has only "/". For "bin/launcher.exe" I expect the name "launcher.exe", the title "launcher" and the parent "bin/". The row "/opt/v1.2/launcher" makes sure that a dot in a folder does not shorten the title. The root "/" and the folder "/opt/game/" both have an empty name and are their own parents.

Two inputs need different expectations on each platform, so they go on both sides of the conditional. On Windows "bin\\data/" ends with a separator, so the name is empty and the parent is the whole text. On Linux the earlier backslash wins, which gives the name "data/" and the parent "bin\\". For "/opt/game\\" the Linux path is absolute and the backslash belongs to the name "game\\", while Windows again sees a closing separator and no name.

The row with Chinese characters matters mostly for the narrow overload. The rows so far are ASCII, where byte positions and character positions are the same, so an overload that mixed them up would go unnoticed. I write the characters as universal character names, so that the source encoding of the compiler does not matter. The loop already converts both the path and the expected name with wide_to_utf8, so this row needs no special handling.

Climbing deserves its own test because it takes several steps. Since a parent with its separator is its own parent, code that simply repeats get_parent_path never moves up; the separator has to be dropped first. Starting from "/v1.2/bin/launcher.exe", the names are "launcher.exe", "bin" and "v1.2", and the text left at the end is empty. The same climb from "C:\\v1.2\\bin\\launcher.exe" leaves "C:". I assert that the parent is not empty before pop_back, because calling pop_back on an empty string is undefined behaviour.

The program's own path is a useful real input, because the test already gets it from kx_test::ThisProgram. At present the folder and name helpers are compared only with std::filesystem and, for get_module_dir, with get_exe_dir. Splitting self.wstring() and self.string() should give the same names as get_exe_name and get_exe_name_ansi. The parent should equal get_exe_dir plus host::kPathSeparator, since get_exe_dir leaves the closing separator out. That assumes the test program is not placed directly in the root folder, which is a safe assumption for a build's output folder.

@@ -16,6 +16,10 @@
   EXPECT_EQ(oh::get_exe_name(), self.filename().wstring());
   EXPECT_EQ(oh::get_exe_dir_ansi(), self.parent_path().string());
   EXPECT_EQ(oh::get_exe_name_ansi(), self.filename().string());
+  // Splitting the whole path gives the same parts; only get_parent_path keeps the separator.
+  EXPECT_EQ(oh::get_file_name(self.wstring()), oh::get_exe_name());
+  EXPECT_EQ(oh::get_file_name(self.string()), oh::get_exe_name_ansi());
+  EXPECT_EQ(oh::get_parent_path(self.wstring()), oh::get_exe_dir() + host::kPathSeparator);
 }
 
 // On Linux, in a relative name "\" wins over "/" wherever each occurs, and in an absolute path
@@ -36,11 +40,20 @@
       {L"a/b\\c/d.txt", L"d.txt", L"d", L"a/b\\c/"},
       {L"C:\\opt/a\\b.exe", L"b.exe", L"b", L"C:\\opt/a\\"},
       {L"C:\\opt\\a/b", L"b", L"b", L"C:\\opt\\a/"},
+      {L"bin\\data/", L"", L"", L"bin\\data/"},
+      {L"/opt/game\\", L"", L"", L"/opt/game\\"},
 #else
       {L"a/b\\c/d.txt", L"c/d.txt", L"c/d", L"a/b\\"},
       {L"/opt/a\\b/launcher.exe", L"launcher.exe", L"launcher", L"/opt/a\\b/"},
       {L"/opt/a\\b", L"a\\b", L"a\\b", L"/opt/"},
+      {L"bin\\data/", L"data/", L"data/", L"bin\\"},
+      {L"/opt/game\\", L"game\\", L"game\\", L"/opt/"},
 #endif
+      {L"bin/launcher.exe", L"launcher.exe", L"launcher", L"bin/"},
+      {L"/opt/v1.2/launcher", L"launcher", L"launcher", L"/opt/v1.2/"},
+      {L"/opt/game/", L"", L"", L"/opt/game/"},
+      {L"/", L"", L"", L"/"},
+      {L"\u6e38\u620f\\\u542f\u52a8.exe", L"\u542f\u52a8.exe", L"\u542f\u52a8", L"\u6e38\u620f\\"},
       {L"launcher.exe", L"", L"", L""},
       {L"folder\\", L"", L"", L"folder\\"},
       {L"/.hidden", L".hidden", L"", L"/"},
@@ -51,6 +64,36 @@
     EXPECT_EQ(oh::get_file_title(c.path), c.title) << c.path;
     EXPECT_EQ(oh::get_parent_path(c.path), c.parent) << c.path;
     EXPECT_EQ(oh::get_file_name(oh::wide_to_utf8(c.path)), oh::wide_to_utf8(c.name)) << c.path;
+    // The parent keeps its separator: it holds no name, is its own parent, and the name follows
+    // it directly.
+    const std::wstring parent = oh::get_parent_path(c.path);
+    EXPECT_EQ(oh::get_file_name(parent), L"") << c.path;
+    EXPECT_EQ(oh::get_parent_path(parent), parent) << c.path;
+    if (!parent.empty()) {
+      EXPECT_EQ(parent + oh::get_file_name(std::wstring(c.path)), c.path) << c.path;
+    }
+  }
+}
+
+// Without its closing separator a folder splits like a file, so a path can be climbed to its root.
+TEST(Paths, FoldersClimbToTheRoot) {
+  struct Climb {
+    const wchar_t* path;
+    const wchar_t* root;
+  };
+  const Climb climbs[] = {
+      {L"/v1.2/bin/launcher.exe", L""},
+      {L"C:\\v1.2\\bin\\launcher.exe", L"C:"},
+  };
+  for (const Climb& climb : climbs) {
+    std::wstring path = climb.path;
+    for (const wchar_t* name : {L"launcher.exe", L"bin", L"v1.2"}) {
+      EXPECT_EQ(oh::get_file_name(path), name) << climb.path;
+      path = oh::get_parent_path(path);
+      ASSERT_FALSE(path.empty()) << climb.path;
+      path.pop_back();
+    }
+    EXPECT_EQ(path, climb.root) << climb.path;
   }
 }
 
